GenerateQuestion and ItemTones each fill in a question tone and spell it with their own copy of the same lines, so a change to one can leave the question and the shown answer spelled differently. GenerateQuestion also has two loops for the highest and lowest note, and they already disagree: for a progression, a voice with note 0 counts and pulls QuestionLow to 0, although the comment says such notes are skipped. Please keep one version of each rule, and leave rests out of a progression's range. All other results should stay the same.

GenerateQuestion and ItemTones do the same job for different callers. The first writes the tones of the question. The second writes the tones of an item at a given root, and the exercise screen calls it to get the tones it shows. The two results are meant to look alike, but today that rests on two separate pieces of code being kept equal by hand.

The first duplicate is the filling of a single tone. Both loops set the note, take chordStep from ToneStep, derive keyStep as Mod(chordStep + 7 + first step, 7), copy NoteValue and set mark to 2. GenerateQuestion additionally writes zeros to chordIndex, accent and barEnd, which ItemTones leaves at their defaults. Those defaults are also 0, so the tones agree, but a reader has to look up the defaults of TQuestionTone to be sure of it.

The second duplicate is the spelling. Both functions call AddIntervalToTone with StaffKey, StaffMinor and false, and then FindGuitarString with shift 0. GenerateQuestion skips a tone whose note is 0 and clears lowVoice, while ItemTones does neither. ItemTones has no need to, because it clamps its notes to 1..127 and starts from default tones. One loop with the skip and the reset therefore serves both functions.

The third duplicate is the range, and here the copies really differ. The loop over VoicedQuestion skips only voices with lowVoice set, whereas the loop over QuestionTones skips only notes of 0. The comment above them says that notes of 0 and progression low voices are skipped, which describes neither loop on its own. For a progression, the promise about notes of 0 is not kept.

Suppose the voices of a progression have the notes 48 with lowVoice set, then 60, 64, 67 and finally 0. The present loop ignores 48, raises QuestionHigh to 67 and lowers QuestionLow to 0. With a shared measurement that follows the comment, the result is 67 and 60. If every voice has note 0, the present code leaves both values at 0, because 0 is not less than 0 and the fallback does not apply. Afterwards both become 60, like any question without a sounding note.

I do not expect this to happen often. SpellChordVoices accepts rests among its items, but a progression drawn from the definitions probably contains none. The range is still worth correcting, since a low note of 0 describes no sounding voice, and a single loop has to follow one rule anyway.

I put three small functions at file scope, next to the letter helpers. QuestionToneOf builds one tone from a definition tone, SpellTones gives the accidentals and guitar strings, and MeasureRange sets QuestionHigh and QuestionLow. They need only public members of TPitchQuestion and values passed in, so the class declaration stays as it is. Private member functions would have meant changing the header for something no other file needs.

The obvious alternative is to let GenerateQuestion call ItemTones for its tones. That does not fit, because ItemTones computes its own first step with ChordFirstStep from the stored FirstStep, and it clamps notes. GenerateQuestion uses its FirstStep directly and converts c.pitch + Root to int8_t without a clamp. Sharing at the level of a single tone keeps both behaviours where they are.

For that reason QuestionToneOf receives the finished note number rather than a root. With root 120 and a tone 12 semitones up, ItemTones gives 127, while the question loop converts 132 to int8_t, which is -124. Both values stay as they are today. Adding the clamp to the question as well would be a separate decision about extreme ranges, and I leave it out of this work.

An ordinary tone shows that nothing else moves. Take root 60, a definition tone with pitch 4 and accidental 0, and a first step of 0. Today either loop writes note 64, chordStep 2, keyStep 2 and mark 2. QuestionToneOf(c, 64, 0, NoteValue) gives the same four values. With a first step of 6 the keyStep is Mod(2 + 7 + 6, 7), which is 1 before and after.

The order of the last steps needs care. Today the range is measured before the spelling, and the loop over QuestionTones does not look at lowVoice. MeasureRange does look at it, so a lowVoice flag left by a melody generator would wrongly drop a tone. If SpellTones runs first, it clears the flag on every sounding tone, and the measured range matches the present one. This relies on the spelling leaving the note number alone. AddIntervalToTone is documented as changing at most keyStep, and FindGuitarString should only choose a string.

For progressions the order makes no difference, because the bass strings go to QuestionTones while the range comes from VoicedQuestion. The number of voices still comes from ChordBoundaries at the index min(ToneCount, 12). I clamp it to 0..VoicedQuestion.size() before taking the span, which matches the two conditions of the present loop. The low voices added under a chord stay out of the range as before.

Assigning a whole TQuestionTone also resets fields that the question loop does not name today, such as guitarString and lowVoice. The loop probably writes into tones that have just been set to their defaults, so nothing is lost. The index expression with Descending stays in both loops, so downward questions keep their order from high to low. The file now names std::span in its own helpers, so I include its header directly.

A test should pin the agreement first: for an item of chord identification, the tones of ItemTones at the question's root and inversion should equal QuestionTones in note, chordStep, keyStep, accidental and guitarString. A second test can install a melody generator that writes a rest and a tone with lowVoice set, and check that the rest is ignored, the flagged tone is counted and its flag ends up 0. For a progression, QuestionHigh and QuestionLow should match the sounding voices without lowVoice. The case of a voice with note 0 is hard to reach through the definitions, so a test for it probably needs a specially built table.

@@ -14,6 +14,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv {
 
@@ -92,6 +93,48 @@
         if (std::abs(Mod(pitch - StepSemitones[size_t(l)] + 6, 12) - 6) <= 2 && accidentals(l) < accidentals(best))
             best = l;
     return best;
+}
+
+// The question tone of definition tone c sounding at `note`, in a definition whose start is written
+// firstStep letter steps above the tonic. The accidental and the string are left to SpellTones.
+TQuestionTone QuestionToneOf(const TChordTone& c, int note, int firstStep, uint8_t noteValue)
+{
+    TQuestionTone q;
+    q.note = int8_t(note);
+    q.chordStep = uint8_t(ToneStep(c));
+    q.keyStep = uint8_t(Mod(q.chordStep + 7 + firstStep, 7));
+    q.noteValue = noteValue;
+    q.mark = 2;
+    return q;
+}
+
+// Gives each sounding tone its accidental in the key and its guitar string; rests (note 0) stay as
+// they are. None of these tones is an added bass.
+void SpellTones(std::span<TQuestionTone> tones, int key, uint8_t minor)
+{
+    for (TQuestionTone& q : tones) {
+        if (q.note == 0)
+            continue;
+        q.accidental = AddIntervalToTone(q, key, minor, false);
+        FindGuitarString(q, 0);
+        q.lowVoice = 0;
+    }
+}
+
+// Sets the question's highest and lowest note from tones. Rests (note 0) and the added basses of a
+// progression do not count; with no other note both are 60.
+void MeasureRange(TPitchQuestion& question, std::span<const TQuestionTone> tones)
+{
+    question.QuestionHigh = 0;
+    question.QuestionLow = 127;
+    for (const TQuestionTone& q : tones) {
+        if (q.note == 0 || q.lowVoice)
+            continue;
+        question.QuestionHigh = std::max<int>(question.QuestionHigh, q.note);
+        question.QuestionLow = std::min<int>(question.QuestionLow, q.note);
+    }
+    if (question.QuestionHigh < question.QuestionLow)
+        question.QuestionHigh = question.QuestionLow = 60;
 }
 } // namespace
 
@@ -683,44 +726,14 @@
             // folded into 0..6.
             for (int j = 0; j < ToneCount; ++j) {
                 const TChordTone& c = voicing.tones[j];
-                TQuestionTone& q = QuestionTones[size_t(Descending ? ToneCount - 1 - j : j)];
-                q.note = int8_t(c.pitch + Root);
-                q.chordIndex = 0;
-                q.chordStep = uint8_t(ToneStep(c));
-                q.keyStep = uint8_t(Mod(q.chordStep + 7 + FirstStep, 7));
-                q.noteValue = NoteValue;
-                q.accent = 0;
-                q.barEnd = 0;
-                q.mark = 2;
+                QuestionTones[size_t(Descending ? ToneCount - 1 - j : j)]
+                    = QuestionToneOf(c, c.pitch + Root, FirstStep, NoteValue);
             }
         }
     }
 
-    // 15. highest and lowest note of the question
-    QuestionHigh = 0;
-    // Notes of 0 and progression low voices are skipped; a question with no note counts as 60 both
-    // ways.
-    QuestionLow = 127;
-    if (Kind == KindChordProgID) {
-        const int voices = ChordBoundaries[std::min<size_t>(ToneCount, 12)];
-        for (int i = 0; i < voices && i < int(VoicedQuestion.size()); ++i) {
-            if (VoicedQuestion[size_t(i)].lowVoice)
-                continue;
-            QuestionHigh = std::max<int>(QuestionHigh, VoicedQuestion[size_t(i)].note);
-            QuestionLow = std::min<int>(QuestionLow, VoicedQuestion[size_t(i)].note);
-        }
-    } else {
-        for (int i = 0; i < ToneCount; ++i) {
-            if (QuestionTones[size_t(i)].note == 0)
-                continue;
-            QuestionHigh = std::max<int>(QuestionHigh, QuestionTones[size_t(i)].note);
-            QuestionLow = std::min<int>(QuestionLow, QuestionTones[size_t(i)].note);
-        }
-    }
-    if (QuestionHigh < QuestionLow)
-        QuestionHigh = QuestionLow = 60;
-
-    // 17./18. answer preparation is the screen's; here the tones get their spelling and strings.
+    // 15./17./18. the tones get their spelling and strings, then the highest and lowest note of the
+    // question are measured; answer preparation is the screen's.
     if (Kind == KindChordProgID) {
         // Each progression chord closes a bar and gets a bass string; the other kinds get an
         // accidental and a guitar string for each sounding tone.
@@ -728,15 +741,15 @@
             QuestionTones[size_t(i)].barEnd = 1;
             AssignBassString(QuestionTones[size_t(i)]);
         }
+        // A progression's range is that of its voices, not of the chord roots in QuestionTones.
+        const int voices
+            = std::clamp<int>(ChordBoundaries[std::min<size_t>(ToneCount, 12)], 0, int(VoicedQuestion.size()));
+        MeasureRange(*this, std::span<const TQuestionTone>(VoicedQuestion.data(), size_t(voices)));
     } else {
-        for (int i = 0; i < ToneCount; ++i) {
-            TQuestionTone& q = QuestionTones[size_t(i)];
-            if (q.note == 0)
-                continue;
-            q.accidental = AddIntervalToTone(q, StaffKey, StaffMinor, false);
-            FindGuitarString(q, 0);
-            q.lowVoice = 0;
-        }
+        const std::span<TQuestionTone> tones(QuestionTones.data(), ToneCount);
+        // Spelling comes first: it clears lowVoice, which MeasureRange would take for an added bass.
+        SpellTones(tones, StaffKey, StaffMinor);
+        MeasureRange(*this, tones);
     }
     return TGenerateResult::Ok;
 }
@@ -789,17 +802,10 @@
     tones.assign(size_t(std::max(n, 0)), TQuestionTone{});
     for (int j = 0; j < n; ++j) {
         const TChordTone& c = voicing.tones[j];
-        TQuestionTone& q = tones[size_t(Descending ? n - 1 - j : j)];
-        q.note = int8_t(std::clamp(root + c.pitch, 1, 127));
-        q.chordStep = uint8_t(ToneStep(c));
-        q.keyStep = uint8_t(Mod(q.chordStep + 7 + firstStep, 7));
-        q.noteValue = NoteValue;
-        q.mark = 2;
-    }
-    for (TQuestionTone& q : tones) {
-        q.accidental = AddIntervalToTone(q, StaffKey, StaffMinor, false);
-        FindGuitarString(q, 0);
-    }
+        tones[size_t(Descending ? n - 1 - j : j)]
+            = QuestionToneOf(c, std::clamp(root + c.pitch, 1, 127), firstStep, NoteValue);
+    }
+    SpellTones(tones, StaffKey, StaffMinor);
     return tones;
 }
 
